When two copies of the program run side by side, the one that exits last overwrites the "Recent File List" section with its own list. Files that the other copy opened meanwhile disappear from the settings, even if the last copy opened nothing itself. On exit, the stored list should combine both copies' changes within its usual size, with this run's newly opened files first. A running copy may show the other's files in its menu once it has saved a setting. When a recent file fails to open, the entry removed must be that file's, even if the list has changed meanwhile.

ExitInstance calls WriteList on the profile whenever the recent-file list exists. WriteList replaces the whole section with the entries of the in-memory list, and LoadStdProfileSettings filled that list at startup. Anything another copy stored in the section after that point is therefore overwritten at exit.

This stands out because Profile itself is careful here. It reads the file again before every write, so that a write changes only its own entry and keeps what another running copy wrote. The recent-file section loses that protection because it is written as one whole list, from a state that may be hours old.

Take a list of four places and a settings file that holds a.txt and b.txt. Copy one and copy two both start from it. Copy two opens y.txt and exits, so the file holds y.txt, a.txt, b.txt. Copy one opens x.txt and exits, and today it writes x.txt, a.txt, b.txt. y.txt is gone. If copy one opens nothing, it still writes a.txt, b.txt and drops y.txt.

To combine the lists I need three states: what this run started from, what it holds now, and what the file holds now. The profile object already supplies the first. Its copy of the section is the one the list was read from, so the list differs from it only by this run's own changes. That holds until the profile reads the file again.

That reread is the catch, because it happens before every write. WriteProfileString, WriteProfileInt and SetDamagedFileAside all go through the same profile object, and saving any setting can replace the section it remembers. If I compared only in ExitInstance, a window position saved just before would already have pulled in y.txt as the supposed starting point. The merge would then see no difference and write the old list over it. So the comparison has to surround each of these calls, and ExitInstance needs it too.

Keeping a separate snapshot of the loaded list would also work, but it needs a new member in the class or some file-level state per application object. Writing the list to disk on each addition is another option. However, it would touch a damaged settings file earlier than today, possibly before ReportDamagedProfile has told the user about it. Using the profile's own memory as the reference avoids both problems, since the profile is only used through this class.

WriteKeepingRecentFiles reads the section from the profile before and after a write and passes both to MergeRecentFiles. Without a recent-file list it just runs the write, so settings saved before LoadStdProfileSettings behave as they do now. The result of the write is passed through unchanged, whether it is a BOOL or the name of the damaged file. SetDamagedFileAside may not reread the file at all, and in that case both readings are equal and the list stays as it is.

The merge has to recognise which files this run opened. Opening moves a path to the front, and untouched entries keep their order behind it. Walking the list from its end while each entry still follows the earlier order leaves exactly the moved or new paths at the front. For x.txt, a.txt, b.txt against a.txt, b.txt, the walk finds b.txt at position 1 and a.txt at position 0, then stops at x.txt. One path counts as opened, and adding it to y.txt, a.txt, b.txt gives x.txt, y.txt, a.txt, b.txt.

Some reopening leaves no trace in the order. Opening b.txt and then a.txt again ends at a.txt, b.txt, exactly as loaded, and the merge then takes the file's order. No file still in the stored list is lost by that, only a possible difference in ranking, so I accept it rather than record every opening.

Removal needs its own rule. OnOpenRecentFile drops a path that cannot be opened, and the merge must not bring it back from the file. If copy one drops b.txt while the file holds y.txt, a.txt, b.txt, today's exit stores only a.txt, whereas the merge stores y.txt, a.txt. An entry can also be missing because a full list pushed it out, and that is no reason to delete it from the other copy's list. So I apply removals only when the last place of this run's list is empty.

An empty section needs care as well. If the settings file is deleted or becomes unreadable during the run, the new reading has no entries, and a literal merge would throw away everything this run did not open. When the new reading is empty, I leave the list alone, so ExitInstance writes it out in full as it does now. When the two readings are equal, the list is also untouched, and a single running copy stores the same list as before.

ExitInstance makes a fresh Profile from GetPath to learn what the file holds at that moment, merges, and then calls WriteList as before. A short interval remains between this read and the write, in which another copy could still store something. Closing it would need a lock shared between processes, which is far more than this problem calls for. The merged list is assigned to the existing object, so a pointer obtained from GetRecentFileList stays valid.

OnOpenRecentFile copies the path because the list may change during opening, yet after a failure it still removes by the old index. That is already inconsistent, and a merge during the call makes it matter more. If b.txt at index 1 fails after y.txt has moved in at the front, Remove(1) would delete a.txt. Looking the path up again after the failure removes b.txt at index 2, and removes nothing if the path has already left the list.

A test should create two application objects on the same settings file, load both lists, add a different file in each and call ExitInstance on both, expecting both files in the stored section. A second case should save an integer setting between the other object's exit and its own, because that is where the profile rereads the file. Further cases are a copy that opens nothing, a failed entry that must stay removed, and a settings file deleted during the run. One more should change the list from an OpenDocumentFile override that returns nullptr, and check that only the requested path goes.

@@ -2,8 +2,10 @@
  * Holds the program's long-lived objects and passes work on to them: documents to the document
  * manager, settings to the profile, idle work and exit to the main frame. The recent-file list
  * exists only once LoadStdProfileSettings has read it from the profile, and ExitInstance writes it
- * back; without it, adding a file does nothing. Commands arrive in OnCmdMsg, which picks out the
- * recent-file ids by range and leaves the rest to the message map.
+ * back; without it, adding a file does nothing. Another running copy may store its own list
+ * meanwhile: whenever the profile reads its file again, the changes found there are merged into
+ * the list. Commands arrive in OnCmdMsg, which picks out the recent-file ids by range and leaves
+ * the rest to the message map.
  */
 #include "framework/gui/CWinApp.h"
 
@@ -20,6 +22,73 @@
 
 constexpr char kRecentFileSection[] = "Recent File List";
 constexpr char kRecentFileEntry[] = "File%d";
+
+// The recent files as profile holds them, in a list of nSize entries.
+CRecentFileList StoredRecentFiles(const Profile& profile, int nSize) {
+    CRecentFileList stored(kRecentFileSection, kRecentFileEntry, nSize);
+    stored.ReadList(profile);
+    return stored;
+}
+
+// Position of strPath among the first nCount entries of list, or -1.
+int FindRecentFile(const CRecentFileList& list, const CString& strPath, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        if (list[i] == strPath) return i;
+    }
+    return -1;
+}
+
+// Brings into list what another running copy stored: before is the section list started from,
+// now the section as it has been read since. This run's own changes are kept.
+void MergeRecentFiles(CRecentFileList& list, const CRecentFileList& before,
+                      const CRecentFileList& now) {
+    const int nSize = list.GetSize();
+    bool bChanged = false;
+    bool bStored = false;
+    for (int i = 0; i < nSize; ++i) {
+        if (before[i] != now[i]) bChanged = true;
+        if (!now[i].IsEmpty()) bStored = true;
+    }
+    // An empty section (the file was deleted, say) is no reason to forget the list.
+    if (!bChanged || !bStored) return;
+
+    // Opening a file moves it to the front, and the others keep their order. So the entries from
+    // the end that still follow the order of before are untouched; the first nOpened are not.
+    int nOpened = nSize;
+    int nOlder = nSize;
+    for (; nOpened > 0; --nOpened) {
+        const CString& strPath = list[nOpened - 1];
+        if (strPath.IsEmpty()) continue;
+        const int nFound = FindRecentFile(before, strPath, nOlder);
+        if (nFound < 0) break;
+        nOlder = nFound;
+    }
+
+    CRecentFileList merged = now;
+    // An entry gone from a list with room left was removed because it could not be opened. From a
+    // full list it may only have been pushed out, and then it stays where it is stored.
+    if (list[nSize - 1].IsEmpty()) {
+        for (int i = 0; i < nSize; ++i) {
+            if (before[i].IsEmpty() || FindRecentFile(list, before[i], nSize) >= 0) continue;
+            const int nRemoved = FindRecentFile(merged, before[i], nSize);
+            if (nRemoved >= 0) merged.Remove(nRemoved);
+        }
+    }
+    // Backwards, so that the file opened last ends up first.
+    for (int i = nOpened - 1; i >= 0; --i) merged.Add(list[i]);
+    list = std::move(merged);
+}
+
+// Returns what write returns, a call that writes profile and may read its file again first. What
+// another copy stored in the meantime goes into *pList (nullptr when there is no list).
+template <class Write>
+auto WriteKeepingRecentFiles(const Profile& profile, CRecentFileList* pList, Write write) {
+    if (!pList) return write();
+    const CRecentFileList before = StoredRecentFiles(profile, pList->GetSize());
+    auto result = write();
+    MergeRecentFiles(*pList, before, StoredRecentFiles(profile, pList->GetSize()));
+    return result;
+}
 
 }  // namespace
 
@@ -52,7 +121,14 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::ExitInstance() {
-    if (m_pRecentFileList) m_pRecentFileList->WriteList(*m_pProfile);
+    if (m_pRecentFileList) {
+        // WriteList replaces the whole section, so the file is read afresh and merged first.
+        const Profile current(m_pProfile->GetPath());
+        const int nSize = m_pRecentFileList->GetSize();
+        MergeRecentFiles(*m_pRecentFileList, StoredRecentFiles(*m_pProfile, nSize),
+                         StoredRecentFiles(current, nSize));
+        m_pRecentFileList->WriteList(*m_pProfile);
+    }
     return 0;
 }
 
@@ -86,7 +162,9 @@
     if (!m_pProfile->WasDamaged()) return;
     // Must run before the message is built, since the text depends on the result: an empty name
     // ends the sentence without saying where the file is kept.
-    const std::string strAside = m_pProfile->SetDamagedFileAside();
+    const std::string strAside =
+        WriteKeepingRecentFiles(*m_pProfile, m_pRecentFileList.get(),
+                                [&] { return m_pProfile->SetDamagedFileAside(); });
     std::string strText = "The settings file \"" + m_pProfile->GetPath() +
                           "\" is damaged. Only the settings that could be read are used";
     strText += strAside.empty() ? "." : ", and the damaged file is kept as \"" + strAside + "\".";
@@ -104,11 +182,15 @@
 
 BOOL CWinApp::WriteProfileString(const char* pszSection, const char* pszEntry,
                                  const char* pszValue) {
-    return m_pProfile->WriteProfileString(pszSection, pszEntry, pszValue);
+    return WriteKeepingRecentFiles(*m_pProfile, m_pRecentFileList.get(), [&] {
+        return m_pProfile->WriteProfileString(pszSection, pszEntry, pszValue);
+    });
 }
 
 BOOL CWinApp::WriteProfileInt(const char* pszSection, const char* pszEntry, int nValue) {
-    return m_pProfile->WriteProfileInt(pszSection, pszEntry, nValue);
+    return WriteKeepingRecentFiles(*m_pProfile, m_pRecentFileList.get(), [&] {
+        return m_pProfile->WriteProfileInt(pszSection, pszEntry, nValue);
+    });
 }
 
 BOOL CWinApp::OnCmdMsg(UINT nID, UINT nCode) {
@@ -149,8 +231,11 @@
     const CString strPath = (*m_pRecentFileList)[nIndex];
     // An empty entry has nothing to open and stays in the list.
     if (strPath.IsEmpty()) return;
-    // The index, 1 for id 57617, is used again only when opening failed.
-    if (!OpenDocumentFile(strPath)) m_pRecentFileList->Remove(nIndex);
+    if (OpenDocumentFile(strPath)) return;
+    // The list may have changed during the call, so nIndex may stand for another file by now:
+    // the entry that failed is looked up again by its path.
+    const int nFailed = FindRecentFile(*m_pRecentFileList, strPath, m_pRecentFileList->GetSize());
+    if (nFailed >= 0) m_pRecentFileList->Remove(nFailed);
 }
 
 BOOL CWinApp::SaveAllModified() { return m_docManager.SaveAllModified(); }
